The model tests check the closing goalsChanged signal, and the isChangingGoals flag that goes with it, only for a plain iteration. A simulation result, a collapsed batch that ends in an iteration, and remembering or forgetting values before tuning also change several goals in one call. If one of them stopped grouping its goal changes, the tests would still pass, while a view that waits for goalsChanged would miss its redraw. Please make the tests verify the grouping for these calls too, and keep the signal sequences that other tests compare as they are.

SignalLog is described as recording every signal of a model object, but that is not quite true. OptimizationModelObject also has goalsChanged, which follows the last goalChanged of a group, and the log leaves it out. The iteration test makes up for this by connecting two extra lambdas itself. One logs "+" or "-" from isChangingGoals after each goalChanged, and the other logs "S" for goalsChanged. The comment in the simulation result test even says that goalsChanged is connected only in that first test.

This matters because the header gives the pair a purpose. A view that redraws all goals at once waits for goalsChanged while isChangingGoals is true. If a call emits goalChanged with the flag set and never sends goalsChanged, such a view probably stays out of date. If the flag is not set, the view probably redraws once per goal. Neither mistake shows up in a log that holds only the G codes.

Take a simulation result for a model with two goals and two variables. The default log gives "A", "G0", "G1", "V<2", and it gives exactly that whether or not goalsChanged is emitted and whatever the flag says. With the group marks on, the same call has to give "A", "G0", "+", "G1", "+", "S", "V<2". A lost goalsChanged removes the "S", an unset flag turns a "+" into "-", and a goalsChanged per goal puts an "S" between the two goals. Each of these makes the comparison fail.

The simplest idea is to connect goalsChanged in the SignalLog constructor so that it is always logged. I decide against it, because each test that compares a sequence containing goal changes would then need new expected lists, and those tests are about other things. It would also force an answer for calls such as replacing definitions, where the header does not say whether goalsChanged follows. Copying the two lambdas into another test would work, but then the meaning of "+", "-" and "S" would be defined twice. So I make the marks something a test asks for: markGoalGroups on SignalLog makes both connections, and the iteration test calls it in place of its own lambdas.

Connection order decides whether the output reads correctly. Qt calls directly connected slots in the order they were connected, and the log's own goalChanged lambda is connected in its constructor. The mark therefore always lands right after its "G" code, just as it does with the hand-made connections today. The new connections use the log as their context object, so they go away together with it. Calling markGoalGroups twice on one log would record the marks twice, so a test calls it once, and its comment says so.

The new test starts from a model with two goals and one applied iteration, then empties the log and turns the marks on. Two goals are needed, because with one goal a single goalsChanged at the end looks the same as one goalsChanged per goal. The simulation result is for iteration 0, the current one. The batch starts at iteration 1, carries the one algorithm history entry "7" and ends with iteration 2, so its final goals and variables should act like those of a full iteration. Both calls expect the same seven codes as an iteration.

Remembering and forgetting values before tuning change goals without touching the algorithm state or the variable values. Their expected log is therefore only "G0", "+", "G1", "+", "S". The header names tuning explicitly as one of the changes that are grouped, so this check pins documented behaviour. At the end I also verify that isChangingGoals is false again, because a flag left set would keep a waiting view from reacting to later single changes.

I leave out an iteration that carries no goals at all. Whether an empty group still ends with goalsChanged is not something the header settles, and a test should not turn a guess into a rule. Two comments have to change along with the code. The one on SignalLog must no longer claim that every signal is recorded, and the one in the simulation result test must give the right reason why its log has no "S".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records every signal of a model object in emission order, e.g. "A", "G0", "V1", "V<3" (variables 0 to 2), "g2" (goal added).
+// Records the signals of a model object in emission order, e.g. "A", "G0", "V1", "V<3" (variables 0 to 2), "g2" (goal added).
+// goalsChanged is left out unless a test asks for it with markGoalGroups().
 class SignalLog : public QObject
 {
 public:
@@ -35,6 +36,14 @@
     // std::exchange hands back everything logged so far and leaves an empty list, so the next
     // take() sees only newer signals.
     QStringList take() { return std::exchange(log, {}); }
+    // From now on also logs how goal changes are grouped: after each "G" a "+" when
+    // isChangingGoals is set or a "-" when it is not, and "S" for goalsChanged. Call it once per
+    // log. The "G" lambda was connected first, so the mark always follows its "G".
+    void markGoalGroups(OptimizationModelObject *model)
+    {
+        connect(model, &OptimizationModelObject::goalChanged, this, [this, model] { log << (model->isChangingGoals() ? "+" : "-"); });
+        connect(model, &OptimizationModelObject::goalsChanged, this, [this] { log << QStringLiteral("S"); });
+    }
     QStringList log;
 };
 
@@ -72,10 +81,7 @@
         Model m({2, 1, 3, 2});
         const OptimIter iter = iterationWithError(0, QStringLiteral("5"));
         // The goals of one iteration end with one goalsChanged, after the last goalChanged.
-        QObject::connect(&m, &OptimizationModelObject::goalChanged, &m.log, [&m] { m.log.log << (m.isChangingGoals() ? "+" : "-"); });
-        // The goalChanged lambda above logs "+" or "-" from isChangingGoals, so a "+" after each G
-        // shows the flag is set while goals are applied, and "S" must come after the last one.
-        QObject::connect(&m, &OptimizationModelObject::goalsChanged, &m.log, [&m] { m.log.log << "S"; });
+        m.log.markGoalGroups(&m);
         m.applyIteration(iter);
         // The order is the algorithm, then each goal with the flag set, then one goalsChanged,
         // then a single variablesChanged for both variables instead of one signal per variable.
@@ -151,8 +157,8 @@
         result.iteration().variables()[0].setValue(QStringLiteral("78"));
         m.log.take();
         m.applySimResult(result);
-        // A result emits the same signals as an iteration, without the goalsChanged of the first
-        // test, which was connected only there.
+        // A result emits the same signals as an iteration. Its goalsChanged is not in this log,
+        // because markGoalGroups is not called here.
         QCOMPARE(m.log.take(), (QStringList{"A", "G0", "G1", "V<2"}));
         QCOMPARE(m.model().algorithmHistory().values(), (QStringList{"9", "3"}));
         QCOMPARE(m.model().variable(0).value(), QStringLiteral("77"));       // definition untouched
@@ -268,6 +274,36 @@
         QCOMPARE(m.model().goalOutput(0), last.goals().at(0));
     }
 
+    // A simulation result, a collapsed batch and tuning group their goal changes like an
+    // iteration: the flag is set for each goal, and one goalsChanged follows the last. Two goals
+    // tell one goalsChanged per call from one per goal.
+    void goalChangesOfOneCallEndWithOneGoalsChanged()
+    {
+        Model m({2, 1, 3, 2});
+        m.applyIteration(iterationWithError(0, QStringLiteral("9")));
+        m.log.take();
+        m.log.markGoalGroups(&m);
+        OptimIterSimResult result;
+        result.iteration() = iterationWithError(0, QStringLiteral("8"));
+        m.applySimResult(result);
+        QCOMPARE(m.log.take(), (QStringList{"A", "G0", "+", "G1", "+", "S", "V<2"}));
+        OptimIterCollapsedIterations batch;
+        const OptimIter last = iterationWithError(2, QStringLiteral("6"));
+        batch.setFirstIteration(1);
+        batch.setEndsWithNoProgress(false);
+        batch.algorithm() = last.algorithm();
+        batch.goals() = last.goals();
+        batch.variables() = last.variables();
+        batch.algorithmHistory().values() = QStringList{"7"};
+        m.applyCollapsedIterations(batch);
+        QCOMPARE(m.log.take(), (QStringList{"A", "G0", "+", "G1", "+", "S", "V<2"}));
+        m.rememberValuesBeforeTuning();
+        QCOMPARE(m.log.take(), (QStringList{"G0", "+", "G1", "+", "S"}));
+        m.forgetValuesBeforeTuning();
+        QCOMPARE(m.log.take(), (QStringList{"G0", "+", "G1", "+", "S"}));
+        QVERIFY(!m.isChangingGoals());
+    }
+
     // Once a terminal status such as StatusKilled is set, a later status or iteration can change
     // the stopping reason but not the status.
     void terminalStatusIsNeverLeft()
